When the user types a name without a workbook ending in the save dialog, Document::save adds the ending itself and then replaces whatever file has the completed name. The dialog only dealt with the name as typed, so typing "orders" can silently overwrite an existing "orders.xls". A file at a name the user did not give exactly must not be replaced without the question already used for changed files, both on a first save and when saving under another name. With ChangedFile::Refuse, such a save must be refused. If it is cancelled, refused or fails, the workbook keeps the path it had.

Document::save treats every name that comes out of the save dialog as permission to replace the file there. The comment above the first saveBook call says so: a name chosen in the dialog just now, so whatever is there, the user agreed to replace. That holds only while the save goes to exactly the name the dialog returned, and the code does not guarantee that.

The name changes in two places. For the unnamed workbook, doc.path becomes saveAsName(*chosen, ...), which appends ".xls" or ".xlsx" when the typed name has no workbook ending. In askOtherName the same function runs, and a second step adds an ending when the name's format is not the workbook's. In both cases the final name can denote a file that the dialog probably never mentioned, because at most it asked about the typed one.

Take an unnamed workbook with /d/orders.xls already on the disk, and let the user type /d/orders. Today doc.path becomes /d/orders.xls, unnamed is true, and saveBook gets SaveExpectation::anything(), so the existing file is replaced without a word. If the user types /d/orders.xls instead, the dialog returns the name that is used and the agreement is genuine. The present lines cannot tell these two answers apart.

The second route has the same hole. Suppose an open workbook conflicts with a newer file, the user picks saving under another name and types /d/copy while /d/copy.xls exists. The save after the question always passes SaveExpectation::anything(), so the step meant to protect one file overwrites another. Version keeping may soften this where doc.versions is set, but it is optional and does not replace asking.

What is missing is the knowledge of whether the name was altered after the dialog. I carry it beside the name in a small ChosenName struct, with altered set when the final name differs from the string the dialog returned. Comparing with the raw answer also covers trailing blanks that saveAsName trims, since that too leads to a different name. An expectationFor overload then maps an altered name to SaveExpectation::absent() and an exact one to anything(), next to the existing function that already uses absent() for a file that was not there.

I prefer this to calling std::filesystem::exists before the save. A separate check leaves a gap in which a file can appear, and it would need a second question path. Book::save checks the expectation under its lock and answers ErrorCode::Conflict, and this function already turns that code into a question with save elsewhere, overwrite and cancel. Reopening the dialog with the completed name is the other option, but it depends on how each Prompts implementation confirms a replacement.

The conflict branch runs once today, which is not enough any more. After the user picks another name, that name may itself be altered and meet a file, so a second Conflict has to lead to the question again instead of a plain failure message. I therefore make the if a while. Each pass needs an answer from the user: overwriting passes anything(), which should leave no expectation to violate, and cancelling returns. An exact other name also passes anything(), as it does now.

The path needs care once several names can be tried. Today the code assigns doc.path = target before the second save and puts back the old value only when saving under another name failed. In a loop, cancelling at the second question would leave the document named after a file it was never saved to. I take the path once before any attempt and give it back through one restorePath lambda, which fail, the cancel lambda and the refusal all use. For the unnamed workbook it restores display.unnamedPath(), so the next save asks for a name again.

That also settles an ordering problem that would otherwise appear. The present code calls fail, which resets an unnamed workbook's path, and then assigns before over it. This is harmless now because a first save always passes anything() and so should not reach the conflict branch. Once it can, the assignment would give the document the rejected name. With the restore inside fail after the message has used doc.path, the special case disappears, and the message still names the file that could not be written.

ChangedFile::Refuse becomes reachable for a first save as well. Its branch marks the workbook modified and returns SaveStatus::Conflict without touching doc.path, so an unnamed workbook would keep the completed name there. Calling restorePath at the start of that branch fixes it, and the refusal still names the right file because it uses target. For a named workbook the restore changes nothing at that point.

The question text comes from changedFileQuestion, which is written for a file that changed since the workbook was read. That fits a file found under a completed name only loosely. However, a workbook opened under a name with no file yet already reaches the same question through absent(), and the error passed along says what was found. I keep the text, since a new one belongs with the other messages; whether its wording reads well here still has to be checked.

Tests should pin down the first save typed as /d/orders with /d/orders.xls present: one question is asked, cancelling leaves the file's bytes alone and the document unnamed and modified, and overwriting saves. The same name with no file there must save without a question, and so must the exact name /d/orders.xls over an existing file. For the other route, a conflict answered with /d/copy while /d/copy.xls exists should ask a second time, and cancelling then should leave doc.path at the workbook's own path. One case with ChangedFile::Refuse should expect SaveStatus::Conflict and the unnamed path.

@@ -526,9 +526,22 @@
     return doc.diskIdentity ? SaveExpectation::same(*doc.diskIdentity) : SaveExpectation::absent();
 }
 
+// A file name given in the save dialog. The dialog lets the user agree to replace a file of the
+// very name it returns; `altered` says that the save goes to another name (an ending was added,
+// say), so nobody was asked about a file there.
+struct ChosenName {
+    std::string name;
+    bool altered = false;
+};
+
+// What a save to a name just chosen may find there without a further question.
+SaveExpectation expectationFor(const ChosenName& chosen) {
+    return chosen.altered ? SaveExpectation::absent() : SaveExpectation::anything();
+}
+
 // The name the user gives for saving the open workbook elsewhere; its ending follows the
 // workbook's format. nullopt when the user cancelled.
-std::optional<std::string> askOtherName(Prompts& prompts, BookFormat format) {
+std::optional<ChosenName> askOtherName(Prompts& prompts, BookFormat format) {
     const bool xml = format == BookFormat::Xlsx;
     const auto chosen = prompts.saveFile(
         FileDialogRequest{kSaveTitle, xml ? "엑셀파일(*.xlsx)|*.xlsx" : kSaveFilter, {}, {}});
@@ -537,7 +550,8 @@
     std::string name = saveAsName(*chosen, format);
     if (formatOfName(name) != format)
         name += xml ? ".xlsx" : ".xls";
-    return name;
+    const bool altered = name != *chosen;
+    return ChosenName{std::move(name), altered};
 }
 
 } // namespace
@@ -545,11 +559,13 @@
 SaveOutcome Document::save(const AppState& display, Prompts& prompts, ChangedFile changed) {
     Document& doc = *this;
     const bool unnamed = display.isUnnamed(doc.path);
+    std::optional<ChosenName> firstName; // the name the unnamed workbook gets now
     if (unnamed) {
         const auto chosen = prompts.saveFile(FileDialogRequest{kSaveTitle, kSaveFilter, {}, {}});
         if (!chosen || cp949::trim(*chosen).empty())
             return {SaveStatus::Cancelled, std::nullopt};
         doc.path = saveAsName(*chosen, doc.book ? doc.book->format() : BookFormat::Xls);
+        firstName = ChosenName{doc.path, doc.path != *chosen};
         makeCurrent(std::filesystem::path(doc.path).parent_path());
         // The ending decides the format: .xlsx and .xlsm are XML workbooks, .xls binary.
         doc.book = newWorkbook(*formatOfName(doc.path));
@@ -559,12 +575,19 @@
     if (!doc.book)
         doc.book = newWorkbook(BookFormat::Xls);
 
+    // A save that wrote nothing leaves the workbook the path it had, whatever names were tried.
+    // A first save then names nothing: the next Save asks for a name again.
+    const std::string before = doc.path;
+    auto restorePath = [&] {
+        if (unnamed)
+            doc.path = display.unnamedPath();
+        else
+            doc.path = before;
+    };
     auto fail = [&](const Error& error) {
         doc.modified = true;
         prompts.message(saveFailedMessage(doc.path, error));
-        // A first save that failed names nothing: the next Save asks for a name again.
-        if (unnamed)
-            doc.path = display.unnamedPath();
+        restorePath();
         return SaveOutcome{SaveStatus::Failed, error};
     };
     if (settingsTarget(*doc.book).kind == SettingsTarget::Kind::NameTaken) {
@@ -597,21 +620,23 @@
         }
         return result;
     };
-    // A name chosen in the dialog just now: whatever is there, the user agreed to replace.
+    // The very name chosen in the dialog just now: whatever is there, the user agreed to
+    // replace. A name that was completed must be free.
     auto saved =
-        saveBook(target, unnamed ? SaveExpectation::anything() : expectationFor(doc, target));
-    if (!saved && saved.error().code == ErrorCode::Conflict) {
-        // Another program (or another copy of this one) saved the file since it was read:
-        // replacing it would lose what that save wrote.
+        saveBook(target, firstName ? expectationFor(*firstName) : expectationFor(doc, target));
+    while (!saved && saved.error().code == ErrorCode::Conflict) {
+        // Another program (or another copy of this one) saved the file since it was read, or
+        // the name chosen became, once completed, that of a file already there: replacing it
+        // would lose what it holds. Another name may meet a file in turn, so this repeats.
         if (changed == ChangedFile::Refuse) {
+            restorePath();
             doc.modified = true;
             prompts.message(changedFileRefusedMessage(target, saved.error()));
             return SaveOutcome{SaveStatus::Conflict, saved.error()};
         }
         auto cancelled = [&] {
             doc.modified = true;
-            if (unnamed)
-                doc.path = display.unnamedPath();
+            restorePath();
             return SaveOutcome{SaveStatus::Cancelled, std::nullopt};
         };
         const int choice = prompts.message(changedFileQuestion(target, saved.error()));
@@ -619,18 +644,15 @@
             const auto other = askOtherName(prompts, doc.book->format());
             if (!other)
                 return cancelled();
-            target = *other;
+            target = other->name;
             makeCurrent(std::filesystem::path(target).parent_path());
-        } else if (choice != kChangedFileOverwrite) {
+            doc.path = target;
+            saved = saveBook(target, expectationFor(*other));
+        } else if (choice == kChangedFileOverwrite) {
+            doc.path = target;
+            saved = saveBook(target, SaveExpectation::anything());
+        } else {
             return cancelled();
-        }
-        const std::string before = doc.path;
-        doc.path = target;
-        saved = saveBook(target, SaveExpectation::anything());
-        if (!saved && choice == kChangedFileSaveAs) {
-            SaveOutcome failed = fail(saved.error());
-            doc.path = before; // the workbook stays what it was
-            return failed;
         }
     }
     if (!saved)
